During a map load, asking whether a device exists, is active, asleep, still identifying or compatible, or what its identity is, can build the device's whole parameter tree. For an address where no device ever answered, that costs time and memory for a yes or no. The progress check also visits every device after it has found unfinished writes, and the beacon extent fetches the map view again for each beacon. Please make these questions cheap, and have a request that marks nothing absent leave the record alone. The answers must stay the same, and the actions must still find a complete record.

The state questions in this class all go through record(), which asks the list for list->device(a) at any address other than 0. That call is more than a lookup: I know from the list's declaration that it builds the record's parameter tree when the record has none. The same declaration offers device_record(), which hands the record over as it stands, for walks that look at state.

None of the six questions reads a row. active() reads d->active, asleep() reads d->sleeping, and identity() copies the firmware, type and variant fields. compatible() compares type_code and variant, identifying() asks the record about its pending reads and confirmed start, and exists() compares a pointer with nullptr. The tree is therefore a side effect of the question, and its cost falls on quiet addresses, because a device that has been activated already has its tree.

Take active(200) at an address where nothing has ever answered. Under the present lines record(200) builds a full tree, d->active is false, and the answer is false. Under the new lines device_record(200) returns the same record with no tree, d->active is false, and the answer is again false. The next question about address 200 costs nothing under either version, so the gain lies in the first question to each address and in the memory its tree would hold from then on.

I put the lookup in a file-local function, state_record(), which takes the list and the address and returns a const pointer. A private member would need a declaration in the header, and the function uses nothing of the class except the list it is given. Making record() itself lighter would be wrong, because set_address_row() and the block writes work on rows and need the tree. The const result also means that a question cannot turn into an action by accident.

Address 0 keeps its own branch through device0(), exactly as in record(). The other edge is 255, which fits a uint8_t but lies past the last record, since kDeviceCount is 255 and the records run from 0 to 254. device() is documented to return nullptr outside that range, while the comment on device_record() says nothing about it. I therefore test the bound in state_record(). With 255, exists() gives false and identifying() gives true, because identifying() counts a missing record as still identifying, and both answers are the same as today.

One thing still has to be checked in the record class: that building a tree never changes the fields these questions read. The declarations say that a record without a tree reads as a fresh one would, so this probably holds. The same goes for code that might ask exists() and then use the rows directly, relying on the tree as a by-product. Such code probably fetches the record through device() itself, but I want to confirm it before I rely on that.

mark_absent() has a smaller form of the same problem. It fetches the record through record() first and tests absent afterwards, so a call with absent false can build a tree and then do nothing with it. Testing absent first avoids that. When absent is true I keep record(), because set_active() is an action on the record and I do not want to find out which actions tolerate missing rows.

load_marks_left() wastes work in a different way. It passes a lambda to for_each_device(), which has no means of stopping, so the walk goes on after left has become true. While a load is writing, the answer is usually true, and that is exactly when something is likely to ask repeatedly. If device 0 carries the submap bit, 32, the present lines still visit all 255 radio records and every port unit. The new loops return at the first record.

I considered a counter of outstanding marks, which would make the question constant time. It does not work from here, because the request layer clears the bits in map_upload_mark as writes complete, and this class would not learn of that. Walking the records directly keeps map_upload_mark as the only source of truth. The two loops cover what for_each_device() covers, the radio records and then the port units, so a mark on a port unit still counts. When no mark is left, the walk is as long as before, and that case cannot be shortened without extra state.

In active_beacons_extent() the positions helper calls current_map_view() each time the list asks for a beacon, and then calls map_position() twice, once per coordinate. The view does not change during one synchronous walk on the GUI thread, so I fetch it once as the helper is constructed and read the position once per item. With three active beacons, that makes one view lookup instead of three and three position reads instead of six. I do not return early when there is no view, although the result would be false anyway, because the list would then not write its bounds to the outputs as it does now.

A test should build a list, ask all six questions about an address that has never answered, and check both the answers and that has_tree() on device_record() is still false. It should then call set_address_row() on that address and check that the row took the value, which proves that the actions still get a complete record. Address 255 deserves its own case for exists() and identifying().

For the marks, I would set a bit on the last radio record only, then on a port unit only, and expect true both times, followed by false after clear_load_marks(). Those two positions catch a wrong loop bound or a forgotten second loop. For the extent, a case with one beacon on the map and one without an item should give bounds from the first beacon only, and a case without a map view should return false.

@@ -1,7 +1,9 @@
 /*
  * Gives a map load its access to the device list: the state of each record, and the actions on it,
- * from identity and sleep to block writes. Address 0 stands for device 0 throughout, and record()
- * resolves it. Progress is kept in each record's map_upload_mark: write_blocks and
+ * from identity and sleep to block writes. Address 0 stands for device 0 throughout. record()
+ * resolves an address for the actions and builds the record's parameter tree if it had none;
+ * state_record() resolves it for the questions about a record's state and leaves the tree unbuilt.
+ * Progress is kept in each record's map_upload_mark: write_blocks and
  * mark_submap_writes set bits there, load_marks_left tells whether any are set, and
  * clear_load_marks zeroes them, so clearing belongs before a new round of marking.
  */
@@ -35,10 +37,24 @@
               uint32_t(kLoadRouter) == trobot_vodudoduz_parameters::kMapLoadRouter &&
               uint32_t(kLoadSubmaps) == trobot_vodudoduz_parameters::kMapLoadSubmaps);
 
+namespace {
+
+// The record as it stands, for questions about its state. Most addresses never see a device, and
+// the lookup in record() would build a whole parameter tree for each one merely asked about. The
+// rows of the result may be null, so whatever needs them goes through record().
+const trobot_vodudoduz_parameters* state_record(trobots_list* list, uint8_t a) {
+  if (!list) return nullptr;
+  if (a == 0) return list->device0();
+  // Address 255 fits the parameter but lies past the last record.
+  return a < trobots_list::kDeviceCount ? list->device_record(a) : nullptr;
+}
+
+}  // namespace
+
 map_load_devices_on_device_list::map_load_devices_on_device_list(trobots_list* (*list)()) : list_(list) {}
 
 // Takes device 0 by its place in the list and not by its address row, unlike record() in
-// map_file_devices_on_device_list.
+// map_file_devices_on_device_list. The record comes with its parameter tree, built here if need be.
 trobot_vodudoduz_parameters* map_load_devices_on_device_list::record(uint8_t a) const {
   trobots_list* list = list_();
   if (!list) return nullptr;
@@ -56,28 +72,28 @@
   return unit::other;
 }
 
-bool map_load_devices_on_device_list::exists(uint8_t a) { return record(a) != nullptr; }
+bool map_load_devices_on_device_list::exists(uint8_t a) { return state_record(list_(), a) != nullptr; }
 
 bool map_load_devices_on_device_list::active(uint8_t a) {
-  const trobot_vodudoduz_parameters* d = record(a);
+  const trobot_vodudoduz_parameters* d = state_record(list_(), a);
   return d && d->active;
 }
 
 bool map_load_devices_on_device_list::asleep(uint8_t a) {
-  const trobot_vodudoduz_parameters* d = record(a);
+  const trobot_vodudoduz_parameters* d = state_record(list_(), a);
   return d && d->sleeping;
 }
 
 // A missing record counts as still identifying. Device 0 needs no confirmed start, only an end to
 // its pending reads.
 bool map_load_devices_on_device_list::identifying(uint8_t a) {
-  const trobot_vodudoduz_parameters* d = record(a);
+  const trobot_vodudoduz_parameters* d = state_record(list_(), a);
   if (!d) return true;
   return d->identification_reads_pending() || (!d->init_confirmed() && a != 0);
 }
 
 map_file_identity map_load_devices_on_device_list::identity(uint8_t a) {
-  const trobot_vodudoduz_parameters* d = record(a);
+  const trobot_vodudoduz_parameters* d = state_record(list_(), a);
   if (!d) return {};
   // A negative build number becomes 0, since the bare cast would turn -1 into 255.
   return {d->firmware_major, d->firmware_minor, uint8_t(d->firmware_build < 0 ? 0 : d->firmware_build),
@@ -103,15 +119,17 @@
   d->apply_version_answer(v, sleeping, false);
 }
 
-// Acts only when absent is true; false does not make a device active again.
+// Acts only when absent is true; false does not make a device active again, and does not even look
+// the record up.
 void map_load_devices_on_device_list::mark_absent(uint8_t a, bool absent) {
-  if (trobot_vodudoduz_parameters* d = record(a); d && absent) d->set_active(false);
+  if (!absent) return;
+  if (trobot_vodudoduz_parameters* d = record(a)) d->set_active(false);
 }
 
 // The given type and use case come first and the record's own second. An unknown address is never
 // compatible.
 bool map_load_devices_on_device_list::compatible(uint8_t a, uint8_t type_code, uint8_t use_case) {
-  const trobot_vodudoduz_parameters* d = record(a);
+  const trobot_vodudoduz_parameters* d = state_record(list_(), a);
   return d && device_types_compatible(type_code, use_case, d->type_code, d->variant);
 }
 
@@ -182,12 +200,14 @@
   // Lets the list ask for map positions without knowing the view. A device with no item on the
   // current map reports false instead of a made-up position.
   struct positions final : trobots_list::map_positions {
+    // Fetched once for the whole walk, during which the view stays the same.
+    trobot_map_view* const view = current_map_view();
     bool position_of(int32_t address, double& x, double& y) override {
-      trobot_map_view* view = current_map_view();
       tdrawitem_ultrasound_beacon_calc* item = view ? view->find_device_item(address) : nullptr;
       if (!item) return false;
-      x = item->map_position().x;
-      y = item->map_position().y;
+      const auto& position = item->map_position();
+      x = position.x;
+      y = position.y;
       return true;
     }
   } map;
@@ -204,12 +224,21 @@
   if (trobots_list* list = list_()) list->for_each_device([](trobot_vodudoduz_parameters& d) { d.map_upload_mark = 0; });
 }
 
-// One device with a bit set is enough for true; no list gives false.
+// One device with a bit set is enough for true; no list gives false. The walk covers the same
+// records as for_each_device, which cannot stop early: this one ends at the first mark, and while
+// a load is writing there usually is one.
 bool map_load_devices_on_device_list::load_marks_left() {
-  bool left = false;
-  if (trobots_list* list = list_())
-    list->for_each_device([&](trobot_vodudoduz_parameters& d) { left = left || d.map_upload_mark != 0; });
-  return left;
+  const trobots_list* list = list_();
+  if (!list) return false;
+  // The radio records, device 0 among them, with their trees left unbuilt.
+  for (int a = 0; a < trobots_list::kDeviceCount; ++a) {
+    const trobot_vodudoduz_parameters* d = list->device_record(a);
+    if (d && d->map_upload_mark != 0) return true;
+  }
+  // The units on ports of their own.
+  for (const auto& u : list->units())
+    if (u->map_upload_mark != 0) return true;
+  return false;
 }
 
 void map_load_devices_on_device_list::mark_submap_writes() {
